When someone mistypes an option, for example --hlep or -demo, quivo-updater only answers "unknown argument: --hlep" and prints the usage. The user then has to compare the spelling with the option list to find the slip. Please make the error for an unknown argument also name the option that was probably meant, when the argument is a single typing slip away from --help, --version or --demo. A build that refuses --demo must not propose it. The mistyped argument is still rejected, and the error for any other unknown argument keeps its present text.

ParseAppArgs compares each argument with --help, -h, --version and --demo by std::strcmp. Anything that matches none of them falls through to the end of the loop body, where strError becomes "unknown argument: " followed by the argument, and the function returns ARGS_BAD. That message is correct, but it treats --hlep and --frobnicate alike, although the first is clearly meant to be --help. The program start code prints strError, an empty line and then the usage text, so the correct spelling does reach the user, but only further down and without any link to what was typed.

The function has what it needs to do better at that point. It holds the argument in psz, it knows the few options it accepts, and it knows from texts.pszNoDemoError whether this build has the demo. The improvement therefore belongs in the string that goes into strError. The return codes and the signature can stay as they are, and the caller prints the longer message without any change of its own.

The first decision is what counts as a slip. I take four cases: one character missing, one too many, one wrong, or two neighbours swapped. These cover the usual typing errors, and they also cover the single dash in -help or -demo, which is just a missing character. A looser limit would start to offer options for words that merely resemble them, and a wrong proposal is worse than none. With the three names in question, a limit of one slip also means that an argument can never be close to two of them, so the order in which I test them does not matter.

A general edit distance with a table of costs would be the textbook route, but it computes far more than a yes or no for a limit of one. It is enough to skip the common beginning of the two strings and look at the first place where they differ. If either string ends there, they are one slip apart exactly when the other has one character left. Otherwise I compare the remainders four times, once for each kind of slip. This needs only std::strcmp and std::strlen, allocates nothing and calls for no new include.

The bounds need some care, because the comparison steps past the current character. The case where one string has ended is settled first, through the sum of both remaining lengths, so the later steps of one character always stay inside the string or on its terminator. The swap test looks two characters ahead, but it does so only after both neighbouring characters have matched non-zero ones, so that step is safe too. Two equal strings have a sum of 0 and count as not apart, which is the sensible answer even though ParseAppArgs handles exact matches before it gets that far.

The demo needs separate treatment. When texts.pszNoDemoError is set, ParseAppArgs refuses --demo with that text. Proposing --demo for --dmeo in such a build would send the user straight into a second error. So --demo is a candidate only when pszNoDemoError is nullptr, and in the other builds --dmeo keeps the plain message. The comment at the top of the file says that this member decides both the parsing and the usage; it now governs the proposal as well, so the comment has to say so.

I also consider simply accepting the near match and carrying on. I reject that, because --demo separates simulated units from real ones, and the program should not guess which of the two the user wants. The argument stays unknown, the result stays ARGS_BAD, and the rule that the first deciding argument wins is untouched: --hlep followed by --help is still an error.

With --hlep, the present code sets strError to "unknown argument: --hlep". Under the new code the common beginning is --h, the remainders are lep and elp, and the swap test succeeds, so the text becomes "unknown argument: --hlep (did you mean --help?)". With --frobnicate the remainders after the two dashes fit none of the four cases for any of the options, so the text is still "unknown argument: --frobnicate", exactly as today.

Some inputs deliberately get no proposal. A bare -- is four or more characters short of every option, and --demo=1 has two characters too many. The short form -h is not a candidate, because with only two characters almost any other short option would be one slip away from it, and -x would then be answered with help. The comparison works on bytes, so an option with a wrong multi-byte character in it simply keeps the plain message.

The option names would now be needed in two places, once for the exact comparison and once for the proposal. I give --help, --version and --demo one constant each and use them in both, so that a proposed name is always one that the parser compares against. The short -h remains a literal, since it appears only in the exact comparison.

A test should pin one argument for each kind of slip, such as --dem, --helpp, --Help and --versoin, together with -demo, and check the full strError and ARGS_BAD for each. It should also check that --frobnicate and -- keep the plain text, and that --dmeo is answered with --demo only when the texts have no pszNoDemoError. Existing tests probably use clearly foreign words for the unknown case; whether one of them compares the whole message for a near miss still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments, builds the usage and version texts, and turns the listener port
  * setting into a number or a notice. PROGRAM_TEXTS carries the differences between builds: its
- * pszNoDemoError decides both whether ParseAppArgs accepts --demo and whether AppUsageText lists
- * it, so the two agree when given the same texts. No function keeps state between calls.
+ * pszNoDemoError decides whether ParseAppArgs accepts --demo, whether it proposes --demo for a
+ * mistyped argument, and whether AppUsageText lists it, so all three agree when given the same
+ * texts. No function keeps state between calls.
  */
 #include "app/flow/app_args.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
+// The long options, as ParseAppArgs compares them and as it proposes them for a mistyped one.
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
+constexpr const char* OPTION_DEMO = "--demo";
+
 constexpr size_t LISTEN_PORT_SHOWN_MAX = 64;
 constexpr const char* LISTEN_PORT_NOTICE =
     "環境変数 %s の値「%s」はポート番号（1～65535）ではないため使いません。\n待ち受けポートはシステムが選びます。";
+
+// True when a single typing slip turns the option into the typed text: one character missing,
+// one too many, one wrong, or two neighbours swapped. False when the two are equal.
+bool IsOneSlipApart(const char* pszTyped, const char* pszOption)
+{
+    while (*pszTyped != '\0' && *pszTyped == *pszOption) {
+        ++pszTyped;
+        ++pszOption;
+    }
+    // One of them has ended: the other may have just one character left.
+    if (*pszTyped == '\0' || *pszOption == '\0')
+        return std::strlen(pszTyped) + std::strlen(pszOption) == 1;
+    const bool bWrong = std::strcmp(pszTyped + 1, pszOption + 1) == 0;
+    const bool bMissing = std::strcmp(pszTyped, pszOption + 1) == 0;
+    const bool bTooMany = std::strcmp(pszTyped + 1, pszOption) == 0;
+    // The first two comparisons also make sure that both texts reach the third.
+    const bool bSwapped = pszTyped[0] == pszOption[1] && pszTyped[1] == pszOption[0] &&
+                          std::strcmp(pszTyped + 2, pszOption + 2) == 0;
+    return bWrong || bMissing || bTooMany || bSwapped;
+}
+
+// The option that an unknown argument was probably meant to be, nullptr when none is close.
+// The options differ enough that no text is one slip away from two of them. -h is left out:
+// nearly every other short option would be one slip away from it.
+const char* MeantOption(const char* pszTyped, const PROGRAM_TEXTS& texts)
+{
+    if (IsOneSlipApart(pszTyped, OPTION_HELP))
+        return OPTION_HELP;
+    if (IsOneSlipApart(pszTyped, OPTION_VERSION))
+        return OPTION_VERSION;
+    // A build that refuses --demo must not propose it.
+    if (texts.pszNoDemoError == nullptr && IsOneSlipApart(pszTyped, OPTION_DEMO))
+        return OPTION_DEMO;
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,11 +69,11 @@
     // while "bogus --help" returns ARGS_BAD.
     for (int i = 1; i < argc; ++i) {
         const char* psz = argv[i];
-        if (std::strcmp(psz, "--help") == 0 || std::strcmp(psz, "-h") == 0)
+        if (std::strcmp(psz, OPTION_HELP) == 0 || std::strcmp(psz, "-h") == 0)
             return ARGS_HELP;
-        if (std::strcmp(psz, "--version") == 0)
+        if (std::strcmp(psz, OPTION_VERSION) == 0)
             return ARGS_VERSION;
-        if (std::strcmp(psz, "--demo") == 0) {
+        if (std::strcmp(psz, OPTION_DEMO) == 0) {
             if (texts.pszNoDemoError != nullptr) {
                 pArgs->strError = texts.pszNoDemoError;
                 return ARGS_BAD;
@@ -41,6 +82,11 @@
             continue;
         }
         pArgs->strError = std::string("unknown argument: ") + psz;
+        // A near match is only named, never acted on: whether the units are simulated or real
+        // is not to be guessed.
+        const char* pszMeant = MeantOption(psz, texts);
+        if (pszMeant != nullptr)
+            pArgs->strError += std::string(" (did you mean ") + pszMeant + "?)";
         return ARGS_BAD;
     }
     return ARGS_RUN;
